The auto-play soak test for the read screen subtracts whatever is under the word table before it compares counts. Tiles left behind by earlier words would therefore go unnoticed for the whole half hour. A word that comes up again should be required to hold what it held the first time.

Each sample stores `world.objectCount() - word.objects` and `world.componentCount() - word.components`, where `word` is the tally of everything under the table. The subtraction is needed because words differ in length, but it also hides one kind of growth. If the screen failed to destroy an old word's tiles, they would raise the world's count and the tally by the same amount. The difference would stay constant, so a comparison of these differences could not reveal the leak.

Suppose each tile is one object, and a three-letter word is first shown with 3 objects under the table. Later it returns with 4 leftover tiles beside its own. The tally is then 7 and the world's count is also 4 higher, so the stored difference is the same both times and the present lines accept it. With the new check, the first tally of 3 is remembered under the word's name, and the later 7 fails against it. If the word returns with 3 objects, both versions pass.

I considered checking the tally against the length of the name. That would build in assumptions about how a space is laid out and how many objects a tile has, and both would still have to be checked in the screen. Comparing a word with its own earlier showing needs neither assumption. I key the map by `WordName()` because the same letters should produce the same tiles, even if two records share a name. `currentWord` is a shared pointer and `WordName()` returns an optional, so I assert that both are present before I use them.

The check takes effect only when a word repeats. That is probably common, because the strip is played through many times in the half hour, but it depends on how many words each letter has. A word's first showing only sets its baseline, so a leak shows up at the first repeat that holds a different number of tiles. I compare components as well as objects, since a component left on a surviving tile is subtracted out in the same way. The failure message gives the word and the time, and the existing samples and checks stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "alphabet/letters/read_screen.h"
@@ -44,6 +46,9 @@
     World& world = d.world();
 
     std::vector<Sample> samples;
+    // By word: what its tiles held when it was first shown. The samples leave the tiles out, so
+    // tiles left over from earlier words would show only here.
+    std::map<std::string, Tally> firstTiles;
     std::vector<int> lettersShown(26, 0);
     bool wasWaiting = false;
     while (d.Now() < 30 * 60) {
@@ -55,6 +60,13 @@
             const Tally word = TilesUnder(tiles);
             samples.push_back({d.Now(), world.objectCount() - word.objects, world.componentCount() - word.components,
                                world.routines().Count()});
+            // A word shown again has the tiles it had the first time, and no others beside them.
+            ASSERT_TRUE(read.currentWord) << "at " << d.Now() << " s";
+            const auto name = read.currentWord->WordName();
+            ASSERT_TRUE(name) << "at " << d.Now() << " s";
+            const Tally& before = firstTiles.try_emplace(*name, word).first->second;
+            EXPECT_EQ(word.objects, before.objects) << "tiles of " << *name << " at " << d.Now() << " s";
+            EXPECT_EQ(word.components, before.components) << "tiles of " << *name << " at " << d.Now() << " s";
             EXPECT_TRUE(read.IsInvoking("ShowActionScreen"));
             EXPECT_FALSE(read.IsInvoking("VisiableButton"));
             ++lettersShown[static_cast<std::size_t>(read.iIndex)];
